The banner puts the " * " prefix in front of an entry's notice once and then prints the notice as it stands. A notice with line breaks therefore drops out of the frame from its second line on, and a long notice runs far past the closing asterisk lines. Kernel authors supply their own notices, so both can happen. Let a notice span several lines: each should carry the prefix, and text wider than the closing asterisks should continue on a new line, broken between words. A single word that is too wide stays whole. Short one-line notices and empty ones must print as they do today.

For each entry, formatBanner ends the title line and starts the notice line with a single "\n * ", then appends entry.notice unchanged and a final '\n'. The prefix is therefore tied to the entry and not to the lines of text it produces. That is fine for a short phrase, but nothing looks inside the notice for a line break or compares its length with the frame, which is closingAsterisks, or 76, characters wide after the prefix.

This matters because the notices are not all written next to this code. KernelDescriptor passes its own notice_ to addBannerEntry, and that text probably comes from whoever wrote the kernel. An author who wants to give a model name, a reference and a contact has good reason to use more than one line.

Take the notice "Model A\nModel B". The present lines give " * Model A" followed by a bare "Model B" at the left margin, outside the frame. With the new lines the second row becomes " * Model B". For width, take twenty four-letter words separated by single blanks, which is 99 characters. Today that is one row, 23 characters wider than the asterisks below it. The new lines look for the last blank at or before index 76, find it at index 74, and so print fifteen words on the first row and the remaining five on the second.

I do this while formatting and not in addBannerEntry. The stored entry should keep the text its author gave, and formatBanner can be called directly with entries that never went through the list. Splitting a notice into several entries would be worse still, because each entry also prints a title row. I use closingAsterisks as the limit instead of a new number, so that the notice and the closing lines cannot drift apart. titleColumns would be the wrong choice, since its 72 columns do not include all the characters that surround a title.

The work falls into two steps. appendNotice splits at '\n' and always handles the piece after the last break, so an empty notice still yields one " * " row, exactly as now. A trailing line break likewise yields a final row with just the prefix, where today it leaves an unframed blank line. appendNoticeLine then wraps one such piece. A piece of up to 76 characters skips the loop and is copied verbatim, including any inner or leading blanks.

The awkward cases are all about blanks. The search starts at index 76 and not 75, because a blank directly behind the last column still allows a completely full row. If the only blanks within reach are leading indentation, breaking there would print an empty row, so the code goes on to the blank after the first word instead. Blanks around a break are dropped, and if nothing but blanks follows the break, the loop stops so that no empty row appears. A word wider than 76 characters is never cut, because splitting a web address or a file name would make it useless; it overhangs as it does today.

Widths are counted in bytes, as the title centring does with entry.title.size(). A notice with accented letters in UTF-8 may therefore wrap a little early, but because breaks happen only at blanks or '\n', no character is split. The helpers take std::string_view, which needs its own include. The nested namespace in Diagnostic.h already requires C++17, so the type is available. The signature of formatBanner stays the same.

A test should pin down the two-line notice, the twenty-word notice with its 74-character first row, and the boundary: 76 characters stay on one row, while 76 characters followed by a blank and another word give a full row and a second one. It should also cover an overlong word with and without indentation, and an empty notice. It is also worth checking that the library's own notice fits within 76 characters, since its row should not change.

@@ -3,7 +3,8 @@
  * banner list and the flow pattern registry exist only while at least one BannerInitializer does,
  * so one must be alive before an entry is added or the banner printed. Printing sorts the shared
  * list by order and passes it to formatBanner, which builds the text without touching shared
- * state.
+ * state. A notice may hold line breaks, and its lines are wrapped to the width of the closing
+ * lines.
  */
 #include "velta/utility/Banner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 std::vector<BannerEntry> *bannerList = nullptr;
 std::map<std::string, FlowPatternCreator> *flowPatternRegistry = nullptr;
@@ -30,6 +32,42 @@
 
 constexpr int titleColumns = 72;
 constexpr std::size_t closingAsterisks = 76;
+
+// Appends one line of a notice, continued on further lines where it is wider than the closing
+// asterisks. It breaks at blanks only, so a word that is itself wider stays whole and overhangs.
+void appendNoticeLine(std::string &text, std::string_view line) {
+  while (line.size() > closingAsterisks) {
+    const std::size_t first = line.find_first_not_of(' ');
+    // A blank just behind the last column still leaves a full line in front of it.
+    std::size_t blank = line.rfind(' ', closingAsterisks);
+    // A break within the indentation would give an empty line; take the end of the first word.
+    if (blank == std::string_view::npos || blank < first) {
+      blank = line.find(' ', first);
+    }
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) {
+      break;
+    }
+    text += " * ";
+    text += line.substr(0, line.find_last_not_of(' ', blank) + 1);
+    text += '\n';
+    line.remove_prefix(next);
+  }
+  text += " * ";
+  text += line;
+  text += '\n';
+}
+
+// Appends all lines of a notice; an empty notice still gives one line.
+void appendNotice(std::string &text, std::string_view notice) {
+  std::size_t lineBreak = notice.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    appendNoticeLine(text, notice.substr(0, lineBreak));
+    notice.remove_prefix(lineBreak + 1);
+    lineBreak = notice.find('\n');
+  }
+  appendNoticeLine(text, notice);
+}
 
 } // namespace
 
@@ -76,9 +114,8 @@
     text += entry.title;
     text += ' ';
     text.append(static_cast<std::size_t>(right), '*');
-    text += "\n * ";
-    text += entry.notice;
     text += '\n';
+    appendNotice(text, entry.notice);
   }
   const std::string asteriskLine = " * " + std::string(closingAsterisks, '*') + "\n";
   text += asteriskLine;
